Text colours with partial transparency are judged as if they were opaque, so faint text can pass as readable. Judge a translucent colour by how it looks over its background, and give an opaque readable colour when that look falls short. Opaque colours must keep their results.

ReadableOn converts Designed to RGB and returns it at once when ContrastRatio(designed, Background) reaches Minimum. That ratio comes from the relative luminance of the two colours, so it probably takes no account of alpha. The painter, however, blends a translucent text colour with what lies beneath it, which lowers the contrast the reader gets. The early return can therefore accept a colour that is too faint on screen.

Take black with alpha 64 on white, with the default Minimum of 4.5. Today the ratio is that of plain black on white, 21, so the colour is returned as it is. Painted, it is a light grey of about 191 per channel, whose contrast against white is only about 1.8. Once the blended colour is measured, the early return no longer applies, and the search starts from that grey and should end on a darker, opaque grey that reaches 4.5. Black with alpha 200 blends to a grey of about 55, with a contrast near 12, so it still passes and is returned with its alpha intact.

I do the blending in ReadableOn and leave ContrastRatio alone. ContrastRatio treats its two arguments alike, and the tests expect 21.0 for black and white in either order, whereas blending needs to know which colour is the text. Mix already interpolates the RGB channels linearly, as ordinary alpha painting does, and its result is opaque, so mixing from the background to the text by the text's alpha gives the colour to measure. Because designed then holds the blended colour, the later steps start from what the reader sees.

An opaque colour skips the blend, so no rounding can creep in and its result stays the same. A fully transparent colour blends to the background itself, has a ratio of 1, and so comes back as a visible colour; that follows from asking for readable text. A translucent background still counts as opaque, since what lies under it is unknown here. Tests should pin down the alpha 64 case, including that its result is opaque, the alpha 200 case returned unchanged, and an opaque colour that keeps its result.

@@ -25,6 +25,14 @@
                           float(from.blueF() + (to.blueF() - from.blueF()) * t));
 }
 
+// The colour `text` appears in once painted on `background`: a translucent
+// text colour lets the background through, an opaque one stays as it is.
+// The background itself counts as opaque.
+QColor Painted(const QColor& text, const QColor& background) {
+  if (text.alphaF() >= 1.0) return text;
+  return Mix(background, text, text.alphaF());
+}
+
 }  // namespace
 
 double ContrastRatio(const QColor& A, const QColor& B) {
@@ -33,8 +41,10 @@
 }
 
 QColor ReadableOn(const QColor& Designed, const QColor& Background, double Minimum) {
-  const QColor designed = Designed.toRgb();
-  if (ContrastRatio(designed, Background) >= Minimum) return designed;
+  // Judge, and if need be adjust, the colour the reader sees. A translucent
+  // colour that is readable as painted keeps its alpha; an adjusted one is opaque.
+  const QColor designed = Painted(Designed.toRgb(), Background);
+  if (ContrastRatio(designed, Background) >= Minimum) return Designed.toRgb();
   // Black reaches the most contrast on a light background, white on a dark one.
   const QColor end = ContrastRatio(Qt::black, Background) >= ContrastRatio(Qt::white, Background)
                          ? QColor(Qt::black)
